The start point report tests cannot tell which start point a create report came from. The whole grid reports to one recorder, which writes down only the input and the entity id. The event race test therefore has to assume that the reports arrive in slot order, and the ids of its other five reports go unchecked, as do all ids in the LAN test.

Each report should say which grid slot sent it. The normal, event and LAN race tests should check that every slot reports once, in slot order, about a car of its own.

The recorder in these tests is a single entity with id 8. Every start point links both of its outputs to it, and the recorder keeps a line of text such as "CreateAI 15", made of the input name and the value. The sender is lost at that point, because an input handler receives only a `const Value&` and nothing about the entity that fired.

That loss matters most in the event race test. Its comment says that report k belongs to slot k because the slots fire in order, and the test then uses k to index both `heard` and `level.m_playerStartPos`. The order is an assumption there and not something that is checked. If two reports came in swapped, the test would either fail with a misleading message or, if neither was the player's, not notice at all.

The same test is also thin on the other slots. It checks that all six lines begin with "CreatePlayer ", but it compares an id only where `m_playerStartPos[k]` is 0. With a start position table that begins 3, 0, only `heard[1]` has its id compared. A first report that wrongly carried the player's id would go unnoticed.

The LAN test has the same gap in a stronger form. It looks only at the beginning of each line, so an id is never compared with anything. Six reports that all named the same car would pass, provided that the first five were on `CreateAI` and the last on `CreatePlayer`.

What I need is a report that carries its sender. The handler has no sender argument, but a behaviour does know its own entity through `Entity()`, and `PlacedEntity` gives an `EntityId()`. If each start point has a recorder of its own, the id of the recorder that heard the report identifies the slot. This stays entirely inside the level text and the test behaviour, so the host interface needs no change.

I considered one recorder with separate input names for each slot. `DeclareInput` takes a plain member function that sees only the value, so this would need a dozen handlers or a template over the slot number, plus input names that no longer match the outputs they are linked to. Six small entities of the same type are simpler, and the link input names can stay `CreateAI` and `CreatePlayer`.

The numbering follows from the grid. Start points have ids 2 to 7, so the recorders take ids 8 to 13, and start point `id` links to `id + kGridSlots`. The recorder subtracts `kFirstRecorder` from its own id to get a slot counted from 0, which is the numbering that the level outputs and `m_playerStartPos` use. The positions, the name `startpoint_player` and the order of the two links of a start point remain as they are.

With three facts in a report, a formatted line is no longer the best form, since the tests would have to take it apart again. I prefer a small struct, `SlotReport`, holding the slot, the output and the id as text. It needs an equality operator so that whole vectors can be compared, and a stream operator so that a failed check prints something readable. The id stays text because `ValueText` already gives it in that form and the fixture's `Id` helper is written to match it.

As an example, suppose start point 3 fires `CreateAI` with the id 15. Today the recorder writes "CreateAI 15", exactly what it would write if start point 6 had fired it. With a recorder for each slot, entity 9 hears it and the report holds slot 1, `CreateAI` and "15", which prints as "slot 1: CreateAI 15". The same value from start point 6 would be heard by entity 12 and give slot 4.

The normal race test can then expect full reports. The five AI cars come from `GroupCars` in the order in which they joined the group, and the present comparison already ties that order to the order of the reports. I add the slot number to each expected report, counting from 0, and the player's report gets slot 5. This keeps the present comparison of order, output and id and also pins the sender.

The event and LAN tests share a need: every slot reports once, in slot order, about a different car. I put that in one fixture helper, which collects the slots and the set of ids. Both tests keep their `ASSERT_EQ(heard.size(), 6u)` in front of it, so a missing report still stops them early. The order that the event test used to rely on silently becomes a stated expectation, so the switch to slot numbers loosens nothing. Distinct ids should hold because each report carries the id of a new car, and `EntityId()` is documented as unique within the loaded world.

In the event test, the id check can now run in both directions. For each report, the id equals the player's exactly when the slot's entry in `m_playerStartPos` is 0. With the table that begins 3, 0, slot 1 must name the player's car as before, and slot 0 must name some other car. Since the player's id is now read before the loop, I assert first that there is a player's car, so that a missing one gives a failed check and not a null dereference.

The LAN test keeps its meaning, but it decides the expected output from the slot that sent the report and not from the position in the list. Slot 5 is the one linked with `CreatePlayer`, so it must report on that output, and the other slots must report on `CreateAI`. I do not compare LAN ids with particular cars, because which seat becomes which car is probably settled elsewhere and is not the concern of this test.

Some comments have to follow. The one above `GridLevel` speaks of a single recorder, the one above `Id` says that whole report lines are compared, and the one in the event test explains the `rfind` idiom, which goes away. The helper needs `<set>` and the stream operator needs `<ostream>`. The additional entities take ids that car bodies would otherwise probably get, but the tests read car ids from the live cars, so no expected number depends on that.

@@ -5,6 +5,8 @@
 #include "entity/startpoint.h"
 
 #include <memory>
+#include <ostream>
+#include <set>
 
 #include "entity/register.h"
 #include "race/race_support.h"
@@ -14,23 +16,49 @@
 namespace racecore::race_test {
 namespace {
 
-// Writes down every create report it hears: "<input> <entity id>".
+// The slots of the grid are counted from 0, as the level's CAR_NORMAL_MODE_ outputs are. Slot k is
+// start point k + 2 and reports to a recorder of its own, entity k + kFirstRecorder.
+constexpr int kGridSlots = 6;
+constexpr int kFirstRecorder = 8;
+// The only slot whose link fires CreatePlayer.
+constexpr int kPlayerSlot = 5;
+
+// One create report: the slot that sent it, the output it came on and the entity id it carried.
+struct SlotReport {
+  int slot = -1;
+  std::string output;
+  std::string id;
+
+  friend bool operator==(const SlotReport& a, const SlotReport& b) {
+    return a.slot == b.slot && a.output == b.output && a.id == b.id;
+  }
+  // What a failed check prints: "slot 1: CreateAI 15".
+  friend std::ostream& operator<<(std::ostream& out, const SlotReport& report) {
+    return out << "slot " << report.slot << ": " << report.output << " " << report.id;
+  }
+};
+
+// Writes down every create report it hears. An input doesn't tell who fired it, so each slot has a
+// recorder of its own, and the recorder's entity id gives the slot.
 class Recorder : public EntityBehaviour {
  public:
   // Keeps a reference to the caller's list, so the list must outlive the recorder. The reports go
   // to the fixture and can be read there without finding the entity again.
-  explicit Recorder(std::vector<std::string>& heard) : m_heard(heard) {
+  explicit Recorder(std::vector<SlotReport>& heard) : m_heard(heard) {
     DeclareInput("CreateAI", "int", &Recorder::HeardAI);
     DeclareInput("CreatePlayer", "int", &Recorder::HeardPlayer);
   }
 
  private:
-  void HeardAI(const Value& id) { m_heard.push_back("CreateAI " + ValueText(id)); }
-  void HeardPlayer(const Value& id) { m_heard.push_back("CreatePlayer " + ValueText(id)); }
-  std::vector<std::string>& m_heard;
+  void HeardAI(const Value& id) { Hear("CreateAI", id); }
+  void HeardPlayer(const Value& id) { Hear("CreatePlayer", id); }
+  void Hear(const char* output, const Value& id) {
+    m_heard.push_back({Entity()->EntityId() - kFirstRecorder, output, ValueText(id)});
+  }
+  std::vector<SlotReport>& m_heard;
 };
 
-// A small closed track with a six-slot grid whose start points report to a recorder.
+// A small closed track with a six-slot grid, each of whose start points reports to its own recorder.
 std::string GridLevel() {
   // The four points make a rectangle of 200 by 100, a closed lap of 600 units. The grid built
   // below lies just behind its first point.
@@ -47,16 +75,20 @@
   }
   text += R"(<link output="CAR_NORMAL_MODE_5" target="7" input="CreatePlayer"/></entity>)";
   // Even ids stand at x -3 and odd ids at 3. The integer division puts two ids in a row: 2 and 3
-  // at z -8, 4 and 5 at -16, 6 and 7 at -24. Every start point links both outputs to the recorder,
+  // at z -8, 4 and 5 at -16, 6 and 7 at -24. Every start point links both outputs to its recorder,
   // so a report on the wrong output is heard too and not lost.
   for (int id = 2; id <= 7; ++id) {
+    const std::string recorder = std::to_string(id + kGridSlots);
     text += "<entity id=\"" + std::to_string(id) + "\" type=\"startpoint\"" +
             (id == 7 ? " name=\"startpoint_player\"" : "") + "><position x=\"" + std::to_string(id % 2 == 0 ? -3 : 3) +
             "\" y=\"0\" z=\"" + std::to_string(-8 * (id / 2)) +
-            "\"/><link output=\"CreateAI\" target=\"8\" input=\"CreateAI\"/>"
-            "<link output=\"CreatePlayer\" target=\"8\" input=\"CreatePlayer\"/></entity>";
-  }
-  text += R"(<entity id="8" type="recorder"/></level>)";
+            "\"/><link output=\"CreateAI\" target=\"" + recorder + "\" input=\"CreateAI\"/>" +
+            "<link output=\"CreatePlayer\" target=\"" + recorder + "\" input=\"CreatePlayer\"/></entity>";
+  }
+  for (int slot = 0; slot < kGridSlots; ++slot) {
+    text += "<entity id=\"" + std::to_string(kFirstRecorder + slot) + "\" type=\"recorder\"/>";
+  }
+  text += "</level>";
   return text;
 }
 
@@ -75,12 +107,23 @@
     ASSERT_TRUE(s.world.LoadLevelText("grid.lv", GridLevel()));
     ASSERT_TRUE(s.RunUntilLoaded());
   }
-  // Must give the same text as the recorder's ValueText, since the tests compare whole report
-  // lines.
+  // Must give the same text as the recorder's ValueText, since the tests compare it with the id of
+  // a report.
   static std::string Id(const Car* car) { return std::to_string(car->m_object->Entity().EntityId()); }
+  // Expects one report from every slot, in slot order, and no two of them about the same car.
+  void ExpectOneReportPerSlot() const {
+    std::vector<int> slots;
+    std::set<std::string> cars;
+    for (const SlotReport& report : heard) {
+      slots.push_back(report.slot);
+      cars.insert(report.id);
+    }
+    EXPECT_EQ(slots, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(cars.size(), heard.size());
+  }
 
   EntityBehaviourRegistry registry;
-  std::vector<std::string> heard;
+  std::vector<SlotReport> heard;
 };
 
 TEST_F(ReportTest, EachStartPointReportsTheCarItMadeOnTheOutputOfItsInput) {
@@ -90,11 +133,12 @@
   s.FireInput("ent_level", "Init");
   const std::vector<Car*> ai = GroupCars(s, "AI");
   ASSERT_EQ(ai.size(), 5u);
-  std::vector<std::string> expected;
-  for (const Car* car : ai) expected.push_back("CreateAI " + Id(car));
+  // The AI cars joined their group in the order they were made, so car k belongs to slot k.
+  std::vector<SlotReport> expected;
+  for (const Car* car : ai) expected.push_back({static_cast<int>(expected.size()), "CreateAI", Id(car)});
   // The player's report is expected last because its slot hangs on the last output. The comparison
   // also fixes the order of the five AI reports.
-  expected.push_back("CreatePlayer " + Id(PlayerCar(s)));
+  expected.push_back({kPlayerSlot, "CreatePlayer", Id(PlayerCar(s))});
   EXPECT_EQ(heard, expected);
 }
 
@@ -107,15 +151,15 @@
   Load();
   s.FireInput("ent_level", "Init");
   ASSERT_EQ(heard.size(), 6u);
-  // rfind with position 0 matches only at the start of the line, so this is a "begins with" test.
-  for (const std::string& line : heard) EXPECT_EQ(line.rfind("CreatePlayer ", 0), 0u) << line;
+  ExpectOneReportPerSlot();
+  ASSERT_NE(PlayerCar(s), nullptr);
+  const std::string playerId = Id(PlayerCar(s));
   const Level& level = *LevelOf(s);
-  // Report k belongs to slot k, because the slots fire in order. That lets the start position
-  // table pick out the one report that must carry the player's car.
-  for (std::size_t k = 0; k < 6; ++k) {
-    if (level.m_playerStartPos[k] != 0) continue;
-    // The slot that got value 0 made the player's car.
-    EXPECT_EQ(heard[k], "CreatePlayer " + Id(PlayerCar(s)));
+  for (const SlotReport& report : heard) {
+    EXPECT_EQ(report.output, "CreatePlayer") << report;
+    // The slot that got value 0 made the player's car, and every other slot made another car.
+    const bool madePlayer = level.m_playerStartPos[static_cast<std::size_t>(report.slot)] == 0;
+    EXPECT_EQ(report.id == playerId, madePlayer) << report;
   }
 }
 
@@ -130,8 +174,10 @@
   s.game.carinfo.InitOnlinePlayer();
   s.FireInput("ent_level", "Init");
   ASSERT_EQ(heard.size(), 6u);
-  for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(heard[k].rfind("CreateAI ", 0), 0u) << heard[k];
-  EXPECT_EQ(heard[5].rfind("CreatePlayer ", 0), 0u) << heard[5];
+  ExpectOneReportPerSlot();
+  for (const SlotReport& report : heard) {
+    EXPECT_EQ(report.output, report.slot == kPlayerSlot ? "CreatePlayer" : "CreateAI") << report;
+  }
 }
 
 TEST_F(ReportTest, ASlotThatBuiltNoCarReportsNothing) {
